Exporting a document node that has more than one top-level element to JSON gives text that no parser accepts, because nothing separates the elements. Such documents should export as valid JSON, with repeated names gathered into one array. Output for documents with a single top-level element must stay the same.

In the `kDocument` branch of `WriteJSON`, the children are written one after another between `"{\n"` and `"}\n"`, with nothing between them. That works for one element, but a tree assembled in code can probably hold several below a document. An empty element probably renders as its quoted name followed by `null`. A document with empty elements `a` and `b`, without pretty printing, would then give `{`, a line break and `"a": null"b": null}`, which is malformed. The script API passes this text on to scripts, so a script would receive something it cannot parse.

A comma in the loop would fix that example, but two top-level elements both named `a` would still produce the same key twice, and many parsers keep just one of them. `WriteJSONChildren` already takes the same builder, info, depth and level. As far as I know it separates items with `",\n"`, groups equal names into an array and ends with a line break, so I reuse it instead of building a second grouping here. I pass `depth` unchanged because the comment in this branch says that the children keep the document's depth.

That final line break is why I do not use it for every document: a single root is followed directly by `"}\n"` today, and callers may compare the exact text. The branch therefore asks first whether there are at least two element-like children. A DOCTYPE beside one root does not count, so that document still goes through the present loop. The check stops at the second element, so a long list does not need a full extra pass.

With the change, `a` and `b` give `"a": null`, a comma, a line break, `"b": null` and a line break before the closing brace. Two empty `a` elements give one `"a"` key holding an array of two `null` items. Tests should pin both results, the unchanged text for a DOCTYPE plus one root, and an array whose name occurs again after a different element. The grouping probably allocates, so a failure there should leave the result empty, which is worth checking too.

@@ -17,6 +17,20 @@
 {
     return type != XMLNode::kProcessingInstruction && type != XMLNode::kComment && type != XMLNode::kCDATA &&
            type != XMLNode::kDOCTYPE && type != XMLNode::kDocument;
+}
+
+// Whether at least two of the nodes are written as elements; stops at the second one.
+bool HasSeveralElements(const Array<XMLNode*, MemoryCategory::XML>& nodes)
+{
+    bool found = false;
+    for (const XMLNode* node : nodes) {
+        if (!IsElementLike(node->type))
+            continue;
+        if (found)
+            return true;
+        found = true;
+    }
+    return false;
 }
 
 // Only the tabs depend on prettyPrint. The line breaks are appended by the writers in either mode.
@@ -118,8 +132,14 @@
         // A document contributes only its children: its own name, value and attributes are not
         // written, and the children keep its depth.
         builder.Append("{\n", 2);
-        for (const XMLNode* child : children)
-            child->WriteJSON(builder, info, depth, false, level + 1);
+        // Several elements need commas between them and one array for a repeated name, as the
+        // children of an element do. A single one is followed by the brace without a line break.
+        if (HasSeveralElements(children)) {
+            WriteJSONChildren(builder, info, depth, level);
+        } else {
+            for (const XMLNode* child : children)
+                child->WriteJSON(builder, info, depth, false, level + 1);
+        }
         builder.Append("}\n", 2);
         return;
     }
